Nothing in the settings tests guards the cost of loading an INI file whose list counts are damaged. Start-up time must depend on the playlist items and library folders actually stored, not on the number claimed. Please cover a hugely overstated count for both lists.

An INI store keeps a list as a count key plus one numbered key per item, so the count is just a number that a damaged file can get wrong. TIniFile::ReadList promises to visit only the numbered keys below the count that exist, which makes a huge count harmless. The settings tests do not hold it to that promise. A simpler loop from 0 to the count would return the same items for healthy files, and the slowdown would show only when someone starts the player with a damaged file.

I pin this through LoadSettings instead of calling ReadList directly, because the load is the path a user waits for and it has two passes. The plain pass reads the library folders and the playlist pass fills the window's rows, so one INI file with both counts overstated covers both. The key store joins a list into one text and has no count, so it needs no such case.

The example file sets PlaylistCount and LibraryFolderCount to 2147483647, the largest 32-bit value, and stores PlaylistItem0, PlaylistItem7, LibraryFolder0 and LibraryFolder9. The expected result is two rows, a with caption A and b with caption B, and the two folders /music and /videos. The gaps between the numbers also matter: a reader that stopped at the first missing key would be fast but would lose the second item of each list. FirstRun=0 is in the file so that the default folders probably stay out of the comparison.

Comparing the items alone would let a slow loop pass eventually, so the test also measures both loads with steady_clock, which needs the chrono header. Timing checks can be flaky, so the limit is a generous 10 seconds. Reading a handful of keys should stay far below that even on a busy machine, while about two billion lookups at an assumed 100 nanoseconds each would take over 200 seconds. The clock starts after TSetup has written the file, so the temp folder work does not count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -486,6 +487,22 @@
             "TrayControlsFadeInTime=50\nForceNoGlass=0\nShowTrayControlsBackground=1\n");
 }
 
+// A damaged count must not cost one lookup per claimed item. With the largest 32-bit count both
+// lists give just the stored items, across the gaps in their numbers. The time limit is far above
+// what reading a few keys takes and far below what two billion lookups take.
+TEST(SettingsTest, AHugeIniListCountCostsNoMoreThanTheStoredItems) {
+  TSetup setup(false,
+               "[Tunevale]\nFirstRun=0\nPlaylistCount=2147483647\nPlaylistItem0=a*A\nPlaylistItem7=b*B\n"
+               "LibraryFolderCount=2147483647\nLibraryFolder0=/music\nLibraryFolder9=/videos\n");
+  const auto start = std::chrono::steady_clock::now();
+  setup.Load();
+  setup.Load(true);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(setup.Settings.LibraryFolders, (std::vector<std::string>{"/music", "/videos"}));
+  EXPECT_EQ(setup.Window->Rows, (std::vector<TSavedPlaylistRow>{{"a", "A"}, {"b", "B"}}));
+  EXPECT_LT(seconds.count(), 10.0);
+}
+
 TEST(SettingsTest, AnUnreadableFileIsNotSavedOver) {
   TSetup setup(false);
   // A folder in place of the INI file makes the store unreadable; the save then returns false with
